When ReadJson refuses a text for a syntax error, the message gives only the line and the token where the parser stopped. A forgotten bracket or comma is often noticed many lines later, so the reader of a long document has to search backwards for the list or object concerned. The message should also say which list or object was still open there: its kind, its member name or position in a list if it has one, and the line where it begins. Where it begins on the reported line, or nothing is open, the message stays as it is.

In parse_error, Builder first passes error id 406 to TooLarge and turns every other error into "this is no JSON, at " followed by the quoted token or "the end of the text". The line given to Fail is m_line, which is where the parser stopped. JSON is often broken earlier than that. If a list lacks its closing bracket, the parser only objects to the next token that cannot continue the list, and the message says nothing about the list.

Builder already has what is missing. m_open is the stack of open lists and objects, and each Level records isList and the line where it was opened. The innermost Level is the one the parser was trying to continue, so it is the most useful one to report. It is not always the one with the mistake, because a closing brace can close the wrong object. The wording should therefore only say that the error lies in that list or object, and not claim that its bracket is missing.

The name of an open member needs some care. A Level's own name field holds the name of a member inside it, not its own name. As the comment beside AddFrom says, a member takes the name that key left waiting, so while a nested list or object is open its name still sits in the Level around it. TellLevel therefore looks one Level outwards. If the surrounding Level is a list, or there is none, it gives only the kind. The comment on the name field should mention this second use.

Objects inside a list have no name, and that is a common shape here: the rule book appends its formats to a list one by one. For those I add the position in the list and describe the list itself. Finished items have probably already joined the surrounding list, because closing a Level makes it join its parent, so the size of that list plus one is the position counted from 1. I leave out a full path from the root. It would grow with the depth, whereas the line number already leads straight to the place.

Take a text whose line 1 is an opening brace, line 2 is "formats": [, line 3 is {"id": "x"}, and line 4 opens another object. Line 5 is "id": "y" without a comma, and line 6 is "bits": 8. Today the description is: this is no JSON, at '"bits"', reported for line 6. With the new code it becomes: this is no JSON, at '"bits"', in the object that begins on line 4, item 2 of the list 'formats'. The line passed to Fail remains 6.

For the one-line text {"a": [1 "b"]} the description is: this is no JSON, at '"b"', both before and after. The list begins on line 1 and the error is on line 1, so repeating that number would tell the reader nothing. TellOpenLevel returns an empty string in that case, and also when m_open is empty, as it is for an empty text or for extra characters after a complete document. A program that compares the whole sentence of an error spanning several lines will notice the longer text, and that is the intended difference.

Member names come from the document, so they go through Excerpt just as the token does. A very long name or one with control characters then cannot spoil the message. An empty name is shown as two quotes, which is right because JSON allows it. I leave TooLarge alone: it already quotes the offending number on its own line, and no distant bracket is involved.

A test should pin down the example with formats, including the line number, the item position and the list name. A second case should cover a named list that lacks its closing bracket, where the message gives the list's name and its first line. The one-line text, the empty text and extra characters after the root should each keep exactly the present sentence.

@@ -4,7 +4,8 @@
  * single int counts the lines: CountingIterator advances it as the parser steps through the
  * characters, and Builder reads it by reference at each event. Builder keeps a stack of open lists
  * and objects. Closing one makes it a Value that joins its parent, or becomes the root, carrying
- * the line where it was opened.
+ * the line where it was opened. The message of a syntax error tells of the innermost one that is
+ * still open.
  */
 #include "norvex/document/Json.h"
 
@@ -97,7 +98,8 @@
         if (error.id == outOfRange) TooLarge(token);
         // Fail always throws, so this handler never returns to the parser. An empty token means
         // the text ended too early.
-        Fail(m_line, "this is no JSON, at " + (token.empty() ? "the end of the text" : "'" + Excerpt(token) + "'"));
+        const std::string place = token.empty() ? "the end of the text" : "'" + Excerpt(token) + "'";
+        Fail(m_line, "this is no JSON, at " + place + TellOpenLevel());
     }
 
 private:
@@ -107,11 +109,34 @@
         int line;
         Value::List list;
         Value::Object members;
-        std::string name;  ///< of the member that comes next
+        std::string name;  ///< of the member that comes next, or of the one that is open now
     };
 
     [[noreturn]] void TooLarge(const std::string& number) const {
         Fail(m_line, "the number " + Excerpt(number) + " is too large");
+    }
+
+    /// What the message of a syntax error adds about the innermost open list or object, such as
+    /// ", in the object that begins on line 4, item 2 of the list 'formats'". Empty where nothing is
+    /// open, or where it begins on the current line, which the message names already.
+    std::string TellOpenLevel() const {
+        if (m_open.empty() || m_open.back().line == m_line) return {};
+        const std::size_t last = m_open.size() - 1;
+        std::string told = ", in " + TellLevel(last) + " that begins on line " + std::to_string(m_open[last].line);
+        if (last > 0 && m_open[last - 1].isList) {
+            // The list holds the items before this one; the message counts from 1.
+            const std::size_t item = m_open[last - 1].list.size() + 1;
+            told += ", item " + std::to_string(item) + " of " + TellLevel(last - 1);
+        }
+        return told;
+    }
+    /// "the list 'formats'", or "the list" alone where it is no member of an object.
+    std::string TellLevel(std::size_t index) const {
+        const std::string kind = m_open[index].isList ? "the list" : "the object";
+        if (index == 0) return kind;
+        // The name of an open member waits in the level around it until the member is closed.
+        const Level& parent = m_open[index - 1];
+        return parent.isList ? kind : kind + " '" + Excerpt(parent.name) + "'";
     }
 
     bool Add(Value value) { return AddFrom(m_line, std::move(value)); }
